The Arias window test for a strong phase that fits the window checks only that the block is balanced around the reported 5 % and 95 % indices, so wrong indices can pass. Check both against an independent computation, because the block's placement rests on them.

In the test for a centred window, the margin check takes `after` from `window.index_95`, and `before` is presumably the matching distance up to `window.index_5`. The indices that the check relies on therefore come from the same result it is judging. `kept_fraction` is compared with the independent `share`, but that covers the block and not the two indices.

The gap is easy to see with this record, which has 20000 values and, going by the arguments of `burst`, a strong phase from 9000 to 12000. If the squares were spread evenly over that phase, the 5 % and 95 % indices would be near 9150 and 11850. A mistaken 10 % and 90 % pair would be near 9300 and 11700. Both pairs have their middle near 10500, so a block of 8192 values starts near 6404 either way, and the margins balance in both cases. The present comparison of margins accepts the wrong pair, whereas a comparison with a reference for 0.05 and 0.95 rejects it, since each index would be off by about 150.

I want the reference to be computed from the record itself, in the same plain manner as `share`. Literal indices would be shorter, but nobody could check them by reading the test, and they would have to be worked out again whenever the arguments of `burst` change. The header defines each index as the first one where the running sum of a² reaches its percentage, so the reference has to compare with `>=` and return the first match. Exact equality of the indices is reasonable here, because a single square in the strong phase is normally far larger than the rounding error of the sum.

The reference also needs a result for when the fraction is never reached, for example in an empty record. Returning `values.size()` gives an index past the end, which cannot be mistaken for a real position. The existing margin, share and peak checks stay as they are, since they cover the placement of the block and its content.

@@ -97,6 +97,19 @@
   return kept / all;
 }
 
+// Reference for index_5 and index_95: the first index where the running sum of squares reaches
+// `fraction` of the total, or the number of values if it never does.
+std::size_t first_reaching(const std::vector<double>& values, double fraction) {
+  double all = 0.0;
+  for (const double v : values) all += v * v;
+  double running = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    running += values[i] * values[i];
+    if (running >= fraction * all) return i;
+  }
+  return values.size();
+}
+
 TEST(AriasWindow, CentresOnTheStrongPhaseAndStatesItsShare) {
   const std::vector<double> values = burst(20000, 9000, 12000);
   const record::AriasWindow window = record::choose_arias_window(values, 8192);
@@ -109,6 +122,9 @@
   // spare values leaves a difference of one.
   const long after = static_cast<long>(window.first + window.count - 1 - window.index_95);
   EXPECT_LE(std::abs(before - after), 1);
+  // Equal margins do not prove the indices right: a 10-90 % pair has nearly the same middle here.
+  EXPECT_EQ(window.index_5, first_reaching(values, 0.05));
+  EXPECT_EQ(window.index_95, first_reaching(values, 0.95));
   EXPECT_DOUBLE_EQ(window.kept_fraction, share(values, window.first, window.count));
   const record::Peak peak = record::find_peak(values);
   EXPECT_GE(peak.index, window.first);
